When a layout conversion fails, nothing says why. Converting a screen point to a local point returns false alike for an object under no canvas, one whose canvas is disabled, and one whose canvas has a scale of zero or less. Asking for a screen centre fails just as silently. Local positions under a disabled canvas are worse: they quietly fall back to an empty parent rectangle, so they come out wrong once the canvas is enabled. We want a line on stderr naming the object and the cause, without repeating it every frame. Results must stay as they are.

The conversions in Layout rest on Place, and they treat an invalid PlacedRect as an ordinary outcome. ScreenPointToLocalPointInRectangle zeroes localPoint and returns false, ScreenCenter returns false and leaves screenPoint alone, and ParentFrame swaps in an empty rectangle and a zero pivot. None of them leaves a trace. Somebody whose tap does nothing, or whose menu lands in the wrong spot, has to step through the ancestor walk to learn which case applies.

The causes are quite different. The object may have no Canvas on it or above it, which is usually a scene mistake. It may have one that is disabled, which is often a matter of timing. In ScreenPointToLocalPointInRectangle there is a third cause, because the same condition also rejects placed.scale <= 0, and there the canvas is found but its scaling is wrong. One boolean covers all three, so the caller cannot tell them apart.

The ParentFrame case deserves the most attention, because it does not fail at all. Take a parent 400 wide at x 0 with its pivot in the middle, and a child with both x anchors at 1. With the canvas enabled, the child's reference point is 200 from the parent's pivot, so setting a local x of 50 stores an anchored x of -150. With the canvas disabled the parent rectangle is empty, the reference is 0, and 50 is stored. When the canvas comes back, the child's local x is 250. PositionTween and TweenController both set local positions, so this can happen during an ordinary transition.

I do not want to report every invalid placement in ParentFrame, though. The documented contract is that an object under no canvas has its anchored position as its local position, so that case is intended and stays quiet. Only a disabled canvas is worth a line there, because the answer changes when the canvas is enabled. A small helper, DisabledCanvasObject, walks up from an object and returns the nearest one whose Canvas is off. ParentFrame uses it as the condition, and MissingCanvasReason uses it to choose between the two explanations.

I consider putting the report inside Place itself, since everything goes through it. That is the wrong level. Graphic, ContentSizeFitter and RichText call Place directly and receive a valid flag to check, and Place does not know what the caller was trying to do. The conversions know which result is missing, so their message can say so. It also keeps the intended no-canvas case in ParentFrame out of the output.

Repetition is the main risk. A tween sets its position again and again, and a drag probably converts a point on each event, so an unconditional line would flood the output. ReportOnce keeps the lines it has already written in a set and prints a line only the first time. The key is the full text, which holds the object's path and the cause, so the same object can still report a second cause later. Using paths instead of addresses also means that a screen which is rebuilt under the same names does not report again.

There are costs to accept. A failing call now builds a path string even when the line has been printed before, while a successful call does no extra work. The set grows with the number of distinct messages, which should stay small unless objects get generated names. It has no lock, which fits the scene's main-thread rule. A canvas that is disabled, enabled and disabled again is reported only the first time.

For output I use std::fprintf to stderr. The engine has error lines of its own, and whether they go through a sink that this code should share still has to be checked. EventSystem also calls ScreenCenter while it examines click handlers, and it probably just skips the ones that fail, so an object under a disabled canvas may produce one line there. I find that acceptable, because the line is true and comes once.

As an example, take an object Score under Hud, where Hud carries the only Canvas and it is disabled. Today ScreenCenter returns false and prints nothing. Afterwards it still returns false with screenPoint untouched, and stderr gets "Layout: 'Hud/Score' has no screen centre: the Canvas on 'Hud' is disabled". If Hud's canvas is enabled with a scale of 0, converting a screen point still gives a zero localPoint and false, and the line says that the Canvas on 'Hud' has scale 0.000000.

A test should capture stderr and pin down that the disabled and missing cases give different texts, that a second identical call adds nothing, and that a local position under no canvas at all stays silent. The return values and outputs need to match today's in the same cases. The comment at the top says that nothing is cached, which stops being true with a set of printed lines, so it now speaks of rectangles and mentions the reports.

@@ -1,11 +1,16 @@
 /*
  * Resolves rectangles from the root canvas down. Place finds the topmost enabled canvas on the
  * object or above it, then RectUnder recurses up to that canvas and applies ChildRect at each
- * level on the way back. The local position and screen conversions build on Place. Nothing is
+ * level on the way back. The local position and screen conversions build on Place. No rectangle is
  * cached, so each call walks the ancestors again and sees the transforms as they are at that
- * moment.
+ * moment. A conversion that fails, or that meets a disabled canvas, says why on stderr. Each
+ * distinct line is written once.
  */
 #include "platform/ui/Layout.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -58,6 +63,32 @@
 }
 
 namespace {
+// The nearest object, from this one up, whose canvas is disabled, or null. After Place has failed
+// every canvas on the way up is disabled, so null then means that there is no canvas at all.
+const engine::GameObject* DisabledCanvasObject(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->Parent()) {
+        if (auto* c = o->GetComponent<Canvas>(); c && !c->IsEnabled())
+            return o;
+    }
+    return nullptr;
+}
+
+// Why Place found no canvas for the object.
+std::string MissingCanvasReason(const engine::GameObject& object) {
+    if (auto* holder = DisabledCanvasObject(object))
+        return "the Canvas on '" + holder->Path() + "' is disabled";
+    return "there is no Canvas on it or above it";
+}
+
+// Tweens and drags repeat the same call frame after frame, so a line that was written before is
+// dropped. Lines name objects by path, so a screen rebuilt under the same names stays quiet too.
+// Main thread only, like the scene.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "Layout: %s\n", line.c_str());
+}
+
 // The parent's rectangle and pivot, or an empty one at the origin when there is none.
 void ParentFrame(const engine::GameObject& object, Rect& rect, Vec2& pivot) {
     const engine::GameObject* parent = object.Parent();
@@ -68,6 +99,12 @@
     }
     PlacedRect placed = Layout::Place(*parent);
     if (!placed.valid) {
+        // Under no canvas at all, the anchored position is the local position by design. Under a
+        // disabled one, the empty rectangle puts every anchor at the origin, and the local
+        // position shifts once the canvas is enabled.
+        if (DisabledCanvasObject(*parent))
+            ReportOnce("the local position of '" + object.Path() + "' leaves out its anchors: " +
+                       MissingCanvasReason(*parent));
         rect = {};
         pivot = {};
         return;
@@ -111,6 +148,11 @@
                                                 const Camera* /*camera*/, Vec2& localPoint) {
     PlacedRect placed = Place(object);
     if (!placed.valid || placed.scale <= 0) {
+        std::string reason = placed.valid
+                                 ? "the Canvas on '" + placed.rootCanvas->GetGameObject().Path() +
+                                       "' has scale " + std::to_string(placed.scale)
+                                 : MissingCanvasReason(object);
+        ReportOnce("a screen point has no local point in '" + object.Path() + "': " + reason);
         localPoint = {};
         return false;
     }
@@ -124,8 +166,10 @@
     PlacedRect placed = Place(object);
     // On failure screenPoint keeps its old value, whereas ScreenPointToLocalPointInRectangle
     // zeroes its result.
-    if (!placed.valid)
+    if (!placed.valid) {
+        ReportOnce("'" + object.Path() + "' has no screen centre: " + MissingCanvasReason(object));
         return false;
+    }
     screenPoint = placed.ToScreen(placed.rect.Center());
     return true;
 }
